Superseding a move journal that already holds as many heads as a reader accepts still reports success, yet the resulting file is then taken as damaged. A power cut after that leaves a half-finished move that cannot be carried on. Supersede should fail in that case and leave the journal on disk as it was, still readable, so the caller knows not to go on.

Supersede checks the sizes of the tail and the piece list, opens the live journal, and then writes the new head past the live one's slots and switches to it. Nothing between the successful Open and that write asks how many heads the file already has. The constant kMaxHeads is 8, and its comment says that a journal handing over through more heads than that is taken as damaged. The reading side therefore has a limit that the writing side ignores, and Supersede can produce a file that the next Open rejects.

A journal fresh from Create has one head, and each Supersede adds one. With seven heads in the file, the next call adds the eighth, which is still within the limit. With eight heads, the present code writes a ninth and, if the writes succeed, returns true. The switch then leads away from the eighth head, which was readable until that moment, so the file no longer yields any journal. With the new check, seven heads still leave room and the call goes on as before, while eight heads make it close the handle and return false before anything is written.

I count the heads by following the switches from offset 0 until the head whose slots are at m_nSlots, which is the live one after Open. Keeping the count in the object would be shorter, but it needs a new member in the class declaration, and one extra walk over at most seven heads is cheap next to the flushes that Supersede makes. Raising kMaxHeads would only move the point of failure, and dropping the limit would let the file and the work of reading it grow without a bound. Falling back to Create for a full chain is tempting, but Supersede promises that the old journal holds when it fails, and I would have to check that every failure in Create keeps that promise.

The walk has to err on the safe side. If a head cannot be read again, the loop ends without finding room and the call is refused. If a head that is not the live one shows no whole switch slot, nAt stays where it is and the loop uses up its remaining rounds, which also ends in a refusal. The refusal closes the handle, as the failure path for the writes probably does too. The FAT resizer uses Supersede for its undo case and already tests the result, so a false return reaches a check that exists.

A test should create a journal and supersede it seven times, expecting success and a readable journal after each call. The eighth call should return false, the file's bytes should be unchanged, and a new Open should still give the head and the position from the seventh call. Advancing the live journal before the refused call would also show that its progress survives. The comment on kMaxHeads needs to state the rule for both sides, because the limit now governs writing as well as reading.

@@ -21,7 +21,8 @@
 // A slot that hands the journal over to a newer head further on in the file
 // (Supersede): its "next" field is that head's offset.
 constexpr char kSwitchMagic[8] = {'Z', 'X', 'M', 'O', 'V', 'S', '0', '1'};
-// Heads one journal may hand over through before it is taken as damaged.
+// The most heads one journal may have. Open takes a longer chain as damaged, so Supersede refuses
+// to add a head to a chain that has this many.
 constexpr int kMaxHeads = 8;
 // The sum of the fixed fields: 8 magic, five 32-bit fields to offset 28, two 64-bit starts to 44,
 // 4 for the tail length and 8 for the piece count.
@@ -197,6 +198,33 @@
     // steps below build on.
     if (head.tail.size() > kMaxTail || head.pieces.size() > kMaxPieces || !Open(strPath))
         return false;
+    // A switch to one head more than Open follows would make the whole file read as damaged, the
+    // live journal included. So the heads are counted first, from offset 0 along the switches to
+    // the live one (the one whose slots Open has just found). The live head may be at most number
+    // kMaxHeads - 1; if it is not met by then, nothing is written and the live journal holds.
+    bool bRoom = false;
+    int64_t nAt = 0;
+    for (int nHeads = 1; nHeads < kMaxHeads && !bRoom; ++nHeads) {
+        MoveJournalHead passed;
+        int64_t nSlots = 0;
+        if (!ReadHead(nAt, &passed, &nSlots))
+            break;
+        bRoom = nSlots == m_nSlots;
+        // The switch is the last slot written in a generation that was handed over, so there is
+        // only one to find. Without one nAt stays, and the rounds run out.
+        for (int i = 0; i < 2 && !bRoom; ++i) {
+            uint8_t slot[kSlotBytes];
+            uint64_t nSlotSeq = 0, nSlotNext = 0;
+            bool bSwitch = false;
+            if (ReadAt(nSlots + i * kSlotAlign, slot, kSlotBytes) &&
+                DecodeSlot(slot, &nSlotSeq, &nSlotNext, &bSwitch) && bSwitch)
+                nAt = static_cast<int64_t>(nSlotNext);
+        }
+    }
+    if (!bRoom) {
+        Close();
+        return false;
+    }
     // The new head goes past the live one's slots, whole and flushed, while
     // the live one still holds; one slot write then hands over to it. A cut
     // before that slot is whole leaves the live journal as it was.
